The login form is awkward to use from the keyboard. Pressing Return in the e-mail field triggers nothing in the form, and after a rejected submission focus stays where it was. Return in the e-mail field should lead on to the password field while that is empty, and submit otherwise, except during loading. A failed check should focus the first field that needs correcting.

The constructor connects two triggers to `submitted()`: the click on `m_submit` and `returnPressed` of `m_password`. Nothing there listens to `returnPressed` of `m_email`, so someone who types an address and presses Return gets no reaction from the form. The other half of the problem is in `validate()`, which sets the messages and returns `emailValid && passwordValid` without touching focus. After a click on Login with a bad address, the user sees red text but still has to move to the field by hand.

For the e-mail field, submitting on every Return would be the simplest choice, but with an empty password it would only produce a "Please enter password" complaint at someone who is halfway through the form. I therefore look at the password text first: if it is empty, Return moves focus to `m_password`, and if it has text, Return submits. The `m_loading` guard in the existing lambda matters for this second path too, because a disabled button does not stop Return in either field. I give that lambda a name and use it from both connections, so the rule exists once. Moving focus needs no guard, since it starts no sign-in.

For the failed check, I put the focus change in `validate()` rather than in the handlers that emit `submitted()`. The handlers do not learn the outcome, while `validate()` already holds `emailValid` and `passwordValid` and runs for a click as well as for Return. The e-mail field comes first when both are wrong, matching the order in the layout. The login screen calls `validate()` only when it is not loading, and takes the password only after the check succeeds, so the new focus change does not interfere with a running sign-in. The return value and the messages stay as they are.

Take "a@b" in the e-mail field and an empty password. Today Return in `m_email` emits nothing and focus stays there; with the new connection it still emits nothing, but focus goes to `m_password`. With "secret" already in the password field, the same key press emits `submitted()` once, or not at all while `m_loading` is true. If a submission then finds `emailValid` true and `passwordValid` false, `validate()` returns false as before, and focus now lands on `m_password`.

A test should pin down those Return cases with a signal spy, including the loading case, and check the form's `focusWidget()` after `validate()` fails for the address, for the password and for both. A successful check should leave focus alone. One thing still has to be checked: if the form sits inside a `QDialog`, the dialog may click an auto-default button on Return by itself. The existing password connection would face the same issue, so the login screen is probably not a dialog.

@@ -78,12 +78,22 @@
     layout->addWidget(m_submit);
 
     connect(m_submit, &QPushButton::clicked, this, &LoginEmailForm::submitted);
-    connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        // Disabling the button stops clicks but not the Return key in the password field, so a
-        // submission during loading has to be held back here.
+    // Disabling the button stops clicks but not the Return key in the fields, so a submission
+    // during loading has to be held back here.
+    const auto submitOnReturn = [this] {
         if (!m_loading) {
             Q_EMIT submitted();
         }
+    };
+    connect(m_password, &QLineEdit::returnPressed, this, submitOnReturn);
+    connect(m_email, &QLineEdit::returnPressed, this, [this, submitOnReturn] {
+        // Without a password there is nothing to submit yet, so Return leads on to that field
+        // instead of provoking a complaint about it.
+        if (m_password->text().isEmpty()) {
+            m_password->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        submitOnReturn();
     });
     retranslate();
 }
@@ -105,6 +115,13 @@
                 passwordValid ? QString()
                               : L10n::pickFor(this, QStringLiteral("Please enter password"),
                                               QStringLiteral("请输入密码")));
+    // Focus goes to the first field that needs correcting, whether the submission came from the
+    // button or from Return. When both fields are fine it stays where it is.
+    if (!emailValid) {
+        focusEmail();
+    } else if (!passwordValid) {
+        m_password->setFocus(Qt::OtherFocusReason);
+    }
     return emailValid && passwordValid;
 }
 
